Composing a node's pose does more work than its placement calls for. Extending a parent chain tests each node's rotation and scale against identity twice and converts what it finds to Bullet's types twice. A chain that is only scaled, with no rotation anywhere on it, still goes through full 3x3 matrix products to place its children. Physics reads these poses for every moved node at every step, so the cost should match what a node really has. For finite transforms the resulting poses must keep their present values, and ChainPoses::Of must still equal PoseOf.

I start with what Extend does for one link of a chain. It calls Compose, which converts the local position, tests the local rotation with IsIdentity, tests the local scale with IsUnit, and converts whichever of the two matters. Then Extend runs both tests again and, if either one fails, converts the same rotation or scale a second time to build a btMatrix3x3. Every link therefore pays twice for reading the same node, because Compose takes a SceneNode and keeps nothing of what it learns.

The second cost is in the matrices. When a node has a scale but no rotation, Extend takes the identity matrix, scales it, and multiplies p.linear by the result unless the chain is still plain. After that p.plain is false, so Compose places each child through parent.linear * local. In a chain without any rotation that matrix is diagonal, and most of its terms are products with zero. The plain flag only separates the identity from everything else, so a group that is merely scaled costs as much as a rotated one.

The information for a better choice is already there. Pose carries rotated, which Compose sets once any node on the chain has a rotation, and it carries scale, the running product of the local scales. As long as rotated is false, linear is exactly the diagonal matrix of scale, because both are built from the same factors in the same order. A child's offset can then be multiplied by parent.scale component by component. Once rotated is true, this shortcut is wrong and the matrix is needed.

So I read each node once into a small LocalPose: the three values in Bullet's types, plus one flag for a rotation and one for a scale. Compose and Extend both work from it. This converts a rotation or scale even when it turns out to be the identity, which the present lines avoid, but that is only a copy of a few floats, probably cheaper than repeating the tests. The existing shortcuts for identity rotation and unit scale stay, now driven by the flags.

Extend then splits by what the node has. With a rotation, it builds the node's own matrix, scales it if needed, and multiplies as it does today. With only a scale, it calls p.linear.scaled(local.scale), which scales the columns and gives the same result as multiplying on the right by a diagonal matrix. That holds for a plain chain too, since its linear is the identity, and for a rotated chain as well. With neither, it returns early and plain keeps its value. I considered leaving linear unset for chains that are only scaled and building it at the first rotation. ParentPose describes linear as the chain's rotation and scale, though, so I keep it correct at every link rather than make a field that sometimes lies.

The order inside Compose matters, because Extend passes the same object as both p and parent. The position has to be worked out before rotated and scale change; otherwise the node's own scale would act on its own offset. The present Compose already computes the position first, and I keep that order. The new dependence on parent.scale and parent.rotated makes it more important than before, so I say so in a comment.

Take a parent at (10, 0, 0) with scale (2, 2, 2) and no rotation, and a child at local (1, 2, 3) with unit scale. Today linear is the diagonal matrix with 2 in each diagonal place, the matrix product gives (2, 4, 6), and the child lands at (12, 4, 6). With the new lines the chain is not plain and not rotated, so the offset is parent.scale * local.position, again (2, 4, 6), and the position is again (12, 4, 6). It takes three multiplications instead of a matrix product.

Now take a root scaled by (2, 1, 1), a middle node rotated 90 degrees about z, and a leaf at local (1, 0, 0), all other values being defaults. Today the linear part turns the leaf's offset into about (0, 1, 0), since the rotation sends x to y and the root's scale leaves y alone. With the new lines the middle node sets rotated, so the leaf still goes through the matrix and gets the same offset. Using scale alone would give (2, 0, 0), which is why the rotated flag has to decide. If a later node undoes the rotation, rotated stays true and the chain keeps using the matrix, which is slower but correct.

Negative scales need no special care, since a mirrored axis is just a negative diagonal entry. Non-finite values are the one place where results can differ: a matrix row multiplies an infinite offset by zero and spreads NaN to the other axes, while the component product does not. A transform like that is already broken, so I leave the case alone.

PoseOf and ChainPoses::Of both copy a chain into a Pose and compose the node onto it, so I put that step into one helper, which keeps the two from drifting apart. NodePoseTest already compares poses.Of with PoseOf. I would want that comparison to cover a chain that is only scaled, a scale above a rotation, a scale below one and a mirrored parent. A check of the actual positions in the two examples above would also catch a mistake that both paths share.

@@ -16,28 +16,53 @@
 bool IsIdentity(const glm::quat& q) { return q.w == 1.0f && q.x == 0 && q.y == 0 && q.z == 0; }
 bool IsUnit(const glm::vec3& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
 
-void Compose(Pose& p, const ParentPose& parent, const SceneNode& node) {
-  const btVector3 local = Bt(node.LocalPosition());
-  p.position += parent.plain ? local : parent.linear * local;
-  if (!IsIdentity(node.LocalRotation())) {
-    p.rotation *= Bt(node.LocalRotation());
+// A node's own placement, read and tested once for all the arithmetic done with it.
+struct LocalPose {
+  explicit LocalPose(const SceneNode& node)
+      : position(Bt(node.LocalPosition())),
+        rotation(Bt(node.LocalRotation())),
+        scale(Bt(node.LocalScale())),
+        rotated(!IsIdentity(node.LocalRotation())),
+        scaled(!IsUnit(node.LocalScale())) {}
+
+  btVector3 position;
+  btQuaternion rotation;
+  btVector3 scale;
+  bool rotated;  // rotation is not the identity
+  bool scaled;   // scale is not one
+};
+
+// `offset`, given under `parent`, along the world's axes. Without a rotation on the chain its
+// linear part is the diagonal of its scale, and the matrix is not needed.
+btVector3 Carry(const ParentPose& parent, const btVector3& offset) {
+  if (parent.plain) return offset;
+  return parent.rotated ? parent.linear * offset : parent.scale * offset;
+}
+
+// `p` may be `parent` itself: the position is placed before anything it is placed by changes.
+void Compose(Pose& p, const ParentPose& parent, const LocalPose& local) {
+  p.position += Carry(parent, local.position);
+  if (local.rotated) {
+    p.rotation *= local.rotation;
     p.rotated = true;
   }
-  if (!IsUnit(node.LocalScale())) p.scale *= Bt(node.LocalScale());
+  if (local.scaled) p.scale *= local.scale;
 }
 
 // `p`, the chain above `node`, becomes the chain down to it.
 void Extend(ParentPose& p, const SceneNode& node) {
-  Compose(p, p, node);
-  const bool rotated = !IsIdentity(node.LocalRotation());
-  const bool scaled = !IsUnit(node.LocalScale());
-  if (rotated || scaled) {
-    btMatrix3x3 local =
-        rotated ? btMatrix3x3(Bt(node.LocalRotation())) : btMatrix3x3::getIdentity();
-    if (scaled) local = local.scaled(Bt(node.LocalScale()));
-    p.linear = p.plain ? local : p.linear * local;
-    p.plain = false;
+  const LocalPose local(node);
+  Compose(p, p, local);
+  if (local.rotated) {
+    btMatrix3x3 own(local.rotation);
+    if (local.scaled) own = own.scaled(local.scale);
+    p.linear = p.plain ? own : p.linear * own;
+  } else if (local.scaled) {
+    p.linear = p.linear.scaled(local.scale);  // a scale alone only scales the columns
+  } else {
+    return;
   }
+  p.plain = false;
 }
 
 ParentPose ChainPose(const SceneNode& node) {
@@ -47,27 +72,23 @@
   return p;
 }
 
+// The pose of `node` under `chain`, the chain down to its parent.
+Pose Under(const ParentPose& chain, const SceneNode& node) {
+  Pose p = chain;
+  Compose(p, chain, LocalPose(node));
+  return p;
+}
+
 }  // namespace
 
 Pose PoseOf(const SceneNode& node) {
-  Pose p;
-  if (const SceneNode* parent = node.Parent()) {
-    const ParentPose chain = ChainPose(*parent);
-    p = chain;
-    Compose(p, chain, node);
-  } else {
-    Compose(p, ParentPose(), node);
-  }
-  return p;
+  const SceneNode* parent = node.Parent();
+  return Under(parent ? ChainPose(*parent) : ParentPose(), node);
 }
 
 Pose ChainPoses::Of(const SceneNode& node) {
   const SceneNode* parent = node.Parent();
-  if (!parent) return PoseOf(node);
-  const ParentPose& chain = Chain(*parent);
-  Pose p = chain;
-  Compose(p, chain, node);
-  return p;
+  return parent ? Under(Chain(*parent), node) : PoseOf(node);
 }
 
 const ParentPose& ChainPoses::Chain(const SceneNode& node) {
